Several callbacks in the native text tests can return while their dialog is still open. This happens when the completion popup's check fails, and when the overwrite question or an error box test finds no message box. The click or call that opened the dialog then never returns, so the whole test run hangs and the failure is not reported. In these places, a callback that is left early should still close the dialog it was run for, so that the test goes on to its checks and fails there. New cases should pin this down for message boxes, a question, the open dialog and one box opened over another.

The tests here hand AnswerNextDialog a callback and then make a click or a call that opens a modal dialog. That click or call stays inside the dialog's event loop until something closes the dialog. The comment at the top of the helpers says so itself: a callback that leaves its dialog open keeps the call from returning. So closing the dialog is part of every callback's duty, on each path out of it and not just on the path where everything goes well.

Four callbacks do not fulfil that duty. The most serious one is in the test with the completion popup, which uses QTRY_VERIFY_WITH_TIMEOUT inside the lambda. When such a macro fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda and not the test function, and nothing on that path rejects the file dialog.

The other three have a bare early return. The overwrite question's inner callback returns when OpenMessageBox() gives null, and so do the callbacks of the title width test and the sentence test. OpenMessageBox() is a qobject_cast of the active modal widget, so it is null when a dialog of some other type is open. In that situation there is a modal dialog on the screen, the callback ignores it, and the caller waits on it.

Take the popup case with concrete values. The callback types "ids", the completer exists, but its popup is still not visible after 2000 milliseconds. At present the macro returns from the lambda with the file dialog open, popupShown is still false, and the check that would report this sits after a click that never comes back. What a developer gets is a run that stops until some outer time limit kills it, and every later test is lost with it.

With the change, the same input takes the same early return, but leaving the lambda destroys a guard object that rejects the dialog. The click returns, popupShown is false, and the test function goes on to the checks that follow. The recorded failure of the popup check is then reported in the normal way. A second failure for popupShown may appear next to it, which is harmless because both say the same thing.

The title width test is the second example. Suppose that a dialog which is no QMessageBox opens where a message box is expected. Today box is null, the callback returns, and width stays 0 while title stays empty. The comment there promises that the checks below fail in this case, but they are never reached as long as the dialog is open. With the guard the dialog is rejected, and the comparison of the empty title with the expected one fails as the comment says.

I choose a scope guard, called CloseOnReturn, over a reject() in front of each return. The macro's return is hidden inside the macro, so there is no place in front of it for a call. I could replace the macro with a wait that does not return, but the next person who writes a check in a callback would fall into the same trap. A destructor runs on every way out, including the ones that nobody sees in the source.

The guard takes no argument and remembers the active modal widget at the moment of its construction. In the failing box cases the test does not know which dialog it has, because the cast to QMessageBox is exactly what gave null. It therefore casts to QDialog, which covers file dialogs, message boxes and the program's own dialogs. It has to be the first object in the callback, before anything else can open, so that it holds the dialog the callback is run for.

In its destructor the guard calls reject() only if the dialog is still visible. That keeps the ordinary paths as they are. After the Yes or No button has been clicked, or after Return has accepted the file dialog, the dialog is hidden and the guard does nothing. The sentence test keeps its own accept() at the end of the callback for the same reason, since I do not want to change how that box is closed when all goes well. The title width test ended with a plain reject() on the box, which is just what the guard does, so that call can go.

A raw pointer is sufficient for the guard. The callback runs from within the event loop of the dialog, so the function that opened the dialog is still below it on the call stack. It cannot return and destroy its box before the callback has ended. Copying is deleted, because two guards for one dialog would serve no purpose.

Nesting needs some thought, because the overwrite question opens over the save dialog and its callback is set from within the outer one. The inner guard is constructed when the inner callback runs, so the active modal widget is the question at that time, and the guard leaves the save dialog alone. If no question came up and the inner callback ran with the save dialog as the active one, the guard would reject the save dialog instead. That is also a sound end for a test that has already gone wrong.

The guard has limits. It closes the one dialog its callback was run for. If the program opened another dialog afterwards, with no callback waiting, that one would still block. A callback that calls reject() itself on each of its paths does not need the guard, so I leave such callbacks alone. The comment at the top has to change, however, because it explains the hazard with the many reject() calls alone, and it should now tell the reader of the second way.

The existing tests do not take the early paths when they pass, so apart from the title width test they would not notice if the guard stopped working. I therefore want a test whose callback holds the guard, notes that a modal widget is active and then simply returns. Its rows open a check message, an error report, a question and the file dialog behind the load button. After the call has returned, a modal dialog must have been seen and none may be active any more. For the question I do not check the index that Ask returns, because the header promises the escape value for Esc and for the window manager, and reject() is strictly neither of these.

A second test covers the nested case. It opens a question from within the callback of a check message and lets the inner callback return without closing anything. The upper box must be a different one from the lower box, and the lower box must still be visible and active once Ask has returned. At the end no modal widget may remain. If the guard were broken, these two tests would themselves hang, but they would do so under names that point straight at the cause.

@@ -37,8 +37,10 @@
 // and the errors they report. A test first hands AnswerNextDialog a callback, then makes the click
 // or call that opens the dialog; the callback reads the widgets, stores what it saw in locals and
 // closes the dialog. The checks follow after the call has returned. A callback that left its
-// dialog open would keep that call from returning, hence the many reject() calls. SetFileChooser
-// replaces a file dialog with a fixed path where the dialog itself is not under test.
+// dialog open would keep that call from returning, so a callback either calls reject() on every
+// path or holds a CloseOnReturn, which also covers the return hidden in a failed QVERIFY.
+// SetFileChooser replaces a file dialog with a fixed path where the dialog itself is not under
+// test.
 QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // The file dialog's parts as Qt names them.
@@ -63,6 +65,26 @@
 
 // The message box open now, if any.
 QMessageBox* OpenMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Made first in a callback, it closes the dialog the callback was run for when the callback is
+// left with the dialog still open: by an early return, or by a failed check, whose macro returns
+// from the callback and not from the test. The test then goes on to its checks and fails there,
+// where it would otherwise wait for ever.
+class CloseOnReturn {
+public:
+    // The dialog is the modal one open now, of whatever type: a test that expects a message box
+    // may have got something else. It outlives the callback, which runs in its event loop.
+    CloseOnReturn() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~CloseOnReturn() {
+        // A dialog that the callback has answered is hidden by now and keeps its result.
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -87,6 +109,9 @@
     void boxIsWiderThanItsTitle();
     void errorBoxKeepsSentencesWhole_data();
     void errorBoxKeepsSentencesWhole();
+    void callbackLeftEarlyClosesItsDialog_data();
+    void callbackLeftEarlyClosesItsDialog();
+    void nestedCallbackClosesOnlyItsOwnDialog();
 };
 
 void NativeTextTest::openDialogSpeaksJapanese() {
@@ -297,13 +322,16 @@
 
     bool popupShown = false;
     AnswerNextDialog([&] {
+        const CloseOnReturn closing;
         if (loaded.isEmpty()) loaded.wait();
         QLineEdit* edit = FileNameEdit(dialog);
-        if (!edit) return dialog.reject();
+        if (!edit) return;
         edit->setFocus();
         // Sent as keys, because a completer reacts to typing and not to setText().
         QTest::keyClicks(edit, QStringLiteral("ids"));
         QCompleter* completer = edit->completer();
+        // If the popup does not come, the macro returns from this callback and `closing` ends the
+        // dialog; popupShown is then still false.
         if (completer && completer->popup()) QTRY_VERIFY_WITH_TIMEOUT(completer->popup()->isVisible(), 2000);
         // Noted here, while the dialog is open, and checked after it has closed.
         popupShown = completer && completer->popup() && completer->popup()->isVisible();
@@ -364,6 +392,8 @@
             // has to be waiting before the Return below, which comes back after the question is
             // closed.
             AnswerNextDialog([&] {
+                // Closes the question alone; the save dialog below it is the outer callback's.
+                const CloseOnReturn closing;
                 QMessageBox* question = OpenMessageBox();
                 if (!question) return;
                 // Each round adds three texts: the question and two buttons.
@@ -525,12 +555,12 @@
     int width = 0;
     QString title;
     AnswerNextDialog([&] {
+        const CloseOnReturn closing;
         QMessageBox* box = OpenMessageBox();
         // Without a box the width stays 0 and the title empty, so the checks below fail.
         if (!box) return;
         width = box->width();
         title = box->windowTitle();
-        box->reject();
     });
     // The texts are kept very short on purpose: a long one would widen the box by itself and hide
     // a missing minimum width.
@@ -578,7 +608,9 @@
     QStringList tooNarrow;
     int widest = 0;
     AnswerNextDialog([&] {
+        const CloseOnReturn closing;
         QMessageBox* box = OpenMessageBox();
+        // Without a box the text stays empty, so the checks on it below fail.
         if (!box) return;
         // Brings the box to its final size before the label is measured.
         box->adjustSize();
@@ -622,6 +654,64 @@
              qPrintable(QString::number(widest)));
 }
 
+void NativeTextTest::callbackLeftEarlyClosesItsDialog_data() {
+    QTest::addColumn<QString>("opens");  // check, error, question, file
+    QTest::addRow("a check message") << "check";
+    QTest::addRow("an error report") << "error";
+    QTest::addRow("a question") << "question";
+    QTest::addRow("the open dialog") << "file";
+}
+
+// The callback returns without closing anything itself, as one does at a failed check. That the
+// call which opened the dialog comes back at all is the main point here.
+void NativeTextTest::callbackLeftEarlyClosesItsDialog() {
+    QFETCH(QString, opens);
+    Program program;
+    program.StartWith(SettingsWithPass("common key 1"));
+
+    bool opened = false;
+    AnswerNextDialog([&] {
+        const CloseOnReturn closing;
+        opened = QApplication::activeModalWidget() != nullptr;
+    });
+    if (opens == "check") {
+        pelq::qt::ShowCheckMessage(QStringLiteral("確認"));
+    } else if (opens == "error") {
+        pelq::qt::ShowErrorReport(QStringLiteral("失敗"));
+    } else if (opens == "question") {
+        pelq::qt::Ask(QStringLiteral("どうしますか？"), {QStringLiteral("はい")}, 0);
+    } else {
+        QTest::mouseClick(Controls(program.Main()).B_LoadFile, Qt::LeftButton);
+    }
+
+    QVERIFY(opened);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// One box over another, as the overwrite question stands over the save dialog: the inner callback
+// closes the upper box and leaves the lower one to the outer callback.
+void NativeTextTest::nestedCallbackClosesOnlyItsOwnDialog() {
+    bool upperOpened = false;
+    bool lowerStayed = false;
+    AnswerNextDialog([&] {
+        const CloseOnReturn closing;
+        QMessageBox* lower = OpenMessageBox();
+        if (!lower) return;
+        AnswerNextDialog([&] {
+            const CloseOnReturn closingUpper;
+            QMessageBox* upper = OpenMessageBox();
+            upperOpened = upper && upper != lower;
+        });
+        pelq::qt::Ask(QStringLiteral("どうしますか？"), {QStringLiteral("はい")}, 0);
+        lowerStayed = lower->isVisible() && OpenMessageBox() == lower;
+    });
+    pelq::qt::ShowCheckMessage(QStringLiteral("確認"));
+
+    QVERIFY(upperOpened);
+    QVERIFY(lowerStayed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 // Returns qExec's result, which is 0 when no test failed.
 int RunNativeTextTests(int argc, char** argv) {
     NativeTextTest test;
